The profile page's schedule line is read from velScheduler's tasks, and reading them starts a helper program. No test records how many programs one line starts, so a second crontab read or a stray systemctl call would only make the window slower. Pin that cost for a planned and an unplanned profile, with tasks in both the crontab and systemd, and check the line's text there too.

The line on the profile page comes from `ProfileSchedule::line`, which works from the tasks that `TaskInstaller::list` returns. Listing the crontab means running `crontab -l`, while the systemd tasks are read from their unit files. The process start is therefore probably the dominant cost of showing a line. This file holds tests, so there is no production path to speed up here. What it can do is hold that cost in place, because text comparisons alone pass just as well when the same table is fetched twice.

`TaskInstaller` takes any `ProcessRunner`, so the starts can be observed without touching the program. I add a small `RecordingRunner` that notes the arguments of each start and then forwards the call to a `QtProcessRunner`. The stand-in programs still run for real, so installing and listing go through the usual steps. A runner with canned answers would have to imitate the crontab text, which repeats the work of the stand-ins. Measuring elapsed time would depend on the machine, whereas a list of starts is exact. Recording the arguments rather than a bare count also shows which program was started when the check fails, since a systemctl call begins with `--user`.

The home is the one with a user service manager, and profile A gets one crontab task and one systemd timer. This is the case where an extra systemctl call is most likely to creep in, because both backends are in use. Installing starts several programs itself, so the test clears `starts` after the two installs and again between the two lines. Profile B has no task, yet its line still needs one look at the table before it can say "Nicht geplant", so the same single `-l` is expected there.

The schedules are chosen so that the text check adds something as well. Seen from `kNow`, Sunday 13 December 2026 at 06:30, the crontab task Mo–Fr 02:30 next starts on Monday the 14th, while the daily systemd task at 12:00 starts the same day. Crontab tasks are listed first, so the expected line is "Geplant: Mo–Fr 02:30; täglich 12:00, nächster Lauf So 13.12.2026 12:00". A version that took the next start of the first task in the list would print Monday 02:30 and fail.

For the cost, one read gives `starts` the single entry `-l`. If `line` fetched the list twice, the entries would be `-l` and `-l`. If it asked for the preferred backend, an entry for `is-system-running` would appear. Today neither change is noticed by a count, and with the new test both fail by name. I infer the single read from the documented behaviour of `line` and `list`, so running the test against the real implementation remains the check of that inference. The empty profile path stays out, because the documentation does not promise whether the crontab is consulted for it.

@@ -19,6 +19,22 @@
 
 // Sunday, 13 December 2026, 06:30.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(6, 30, 0));
+
+// Runs programs as QtProcessRunner does and notes the arguments of each start, so that a test can
+// pin which programs a step starts and how often.
+class RecordingRunner final : public ProcessRunner {
+public:
+    ProcessResult run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) override
+    {
+        starts.append(arguments.join(u' '));
+        return m_runner.run(program, arguments, input);
+    }
+
+    QStringList starts;
+
+private:
+    QtProcessRunner m_runner;
+};
 
 // Each case pairs a schedule with its short German text for the systemd backend and its next start
 // after kNow, which is Sunday 06:30. For {6, 7} at 10:00, Sunday itself qualifies and 10:00 is
@@ -178,6 +194,28 @@
     EXPECT_EQ(schedule.tasks(profileB()).size(), 1) << "another profile's task stays";
 }
 
+TEST_F(ProfileScheduleHomeTest, ALineReadsTheCrontabOnceAndStartsNothingElse)
+{
+    RecordingRunner runner;
+    TaskInstaller installer(m_home.config(true), runner);
+    installer.install(Backend::Crontab, {Repeat::Weekdays, QTime(2, 30), {1, 2, 3, 4, 5}}, commandFor(profileA()),
+                      kNow);
+    installer.install(Backend::SystemdTimer, {Repeat::Daily, QTime(12, 0), {}}, commandFor(profileA()),
+                      kNow.addSecs(60));
+    const QStringList oneRead{QStringLiteral("-l")};
+    ProfileSchedule schedule(installer);
+
+    // The crontab task is listed first, but the systemd task starts earlier.
+    runner.starts.clear();
+    EXPECT_EQ(schedule.line(profileA(), kNow),
+              QStringLiteral("Geplant: Mo–Fr 02:30; täglich 12:00, nächster Lauf So 13.12.2026 12:00"));
+    EXPECT_EQ(runner.starts, oneRead);
+
+    runner.starts.clear();
+    EXPECT_EQ(schedule.line(profileB(), kNow), QStringLiteral("Nicht geplant"));
+    EXPECT_EQ(runner.starts, oneRead);
+}
+
 TEST(ProfileScheduleTest, SchedulerArgumentsReadBack)
 {
     using Kind = SchedulerRequest::Kind;
